In the Download zone's work area, the labels, boxes and buttons of the address row, the choice of what to take, the command buttons, the link list and the save row are created in one statement and given their bounds in a separate one that repeats the control's name. For the address box and Save pictures, several lines of settings lie between the two. A miscopied name or a forgotten second statement compiles without complaint and leaves a control misplaced. Make each of these controls state its position where it is created. The window must look and behave as it does now.

The work area is built from pairs of statements. The first creates a control with Panel2 as its parent and stores it in a member such as Button2. The second passes that member to area->Place together with design bounds and, where needed, anchors. The name of the control therefore appears twice, and nothing ties the two occurrences together except the care of whoever edits them.

The pairs are easiest to get wrong where they look alike. SpeedButton3, SpeedButton4 and SpeedButton2 stand in a row with the same x, width, height and anchors, and only y differs: 152, 184 and 216. If someone copies a pair and renames only the first statement, the compiler accepts it. One button is then placed twice and another is not placed at all, so the mistake shows only when the window is opened.

Elsewhere the two halves drift apart. Combo1 is created, made editable and given an insert policy, and then two comments follow before its bounds appear. Button4 has a whole palette set up between its creation and its placement. To find out where such a control sits, a reader has to scan past lines that have nothing to do with position.

I want creation and placement to be one expression whose result goes into the member. A small function template in the anonymous namespace does this: Placed takes the layout, the new control, its bounds and its anchors, calls area->Place and returns the control. Because it is a template on the control's type, it returns a QComboBox pointer for a QComboBox and a ListBox pointer for a ListBox, so the assignments to the members need no cast.

The neatest alternative would be for AnchorLayout::Place to return the child itself. That function is declared in a header as returning void, and changing it would widen a purely local tidy-up to a class that other code may use. A wrapper beside MakeButton and MakeSpeedButton gives the same call sites and leaves the layout class alone.

I also considered giving MakeButton and MakeSpeedButton the bounds directly. That would cover only the buttons, while the labels, combo boxes, radio buttons, check boxes, the line edit, the list and the activity light would need something else. Button3 and Button6 are also made by MakeButton but are collected in a loop as hidden buttons right after the visible ones, so a MakeButton that always places would not suit them. Keeping making and placing as two composable functions serves both cases.

The default for the anchors has to match the one Place has today, because many controls rely on it. Place declares AnchorTopLeft as its default, so Placed declares the same and always passes the value on explicitly. Take Button2 as an example. At present it is made with the caption "DL STRANI" and then placed at {120, 65, 89, 41} without anchors, which means AnchorTopLeft. With the new line, Placed receives the same button and the same four numbers, fills in AnchorTopLeft and makes the same call to Place.

SpeedButton4 shows the case with anchors. Today it is made with the caption "<->" and then placed at {610, 184, 40, 24} with AnchorTopRight. Afterwards one statement makes it and hands Place exactly those bounds and that anchor. The braces still work inside a template call because the bounds parameter is a plain QRect and takes no part in type deduction; only the control's type is deduced.

The order of the calls to Place matters, since a layout keeps its items in the order they are added. I keep the controls in their present sequence, so Label1 still comes before Combo1, and Combo1 before SpeedButton5 and Combo2. The arguments of one Placed call are evaluated before Place runs, so every control still exists with its parent and caption by the time it reaches the layout. The order in which children are created on Panel2 also stays the same, so a tab order that follows creation is unaffected.

One thing does move: for controls with further settings, placement now comes before those settings instead of after them. That concerns Label1, Combo1, SpeedButton5, Combo2, Label10, Edit4, Button4 and Button181. Alignment, the editable flag, the list entries, the icon, the tool tip and the palette do not change a widget's assigned geometry, and Place is given fixed bounds. Button181 is the one to watch, because it is now hidden after it is placed. It is still hidden explicitly before the function goes on, and the window is probably not yet visible while its tabs are being built, so I expect no flash. Place's own body should still be checked for anything that depends on those properties.

The comments need to travel with the facts they explain. The remark that the address box takes the gained width belongs to the AnchorTopWide placement, so it moves up to the creation of Combo1, while the remark about the empty box stays after the insert policy. The note that Label1 is wide enough for "https://" and the note about Alt+T on Button18 become lines of their own, because the joined statements would otherwise run too long. Where a statement is still too long, I break it before the bounds.

A test should pin down the result rather than the helper. It can build the form, resize Panel2 to the design size and compare the geometry of a few controls with their bounds: Combo1 for the stretching anchor, SpeedButton4 for the right-hand anchor, Button9 for the bottom anchor and Button2 for the default. Caption fitting may widen or shift some of them, so the comparison is safest between the state before and the state after this work. Checking that Button181 starts hidden covers the one control whose hiding and placement swap order.

@@ -48,6 +48,15 @@
     button->setText(caption);
     button->setFocusPolicy(Qt::StrongFocus);  // a button like the others, on the Tab chain
     return button;
+}
+
+// Gives a new control its design bounds and anchors in area and returns it,
+// so that a control is made and placed in one statement.
+template <typename Control>
+Control *Placed(AnchorLayout *area, Control *control, QRect bounds, unsigned anchors = AnchorTopLeft)
+{
+    area->Place(control, bounds, anchors);
+    return control;
 }
 
 // Eight lines, and a third of the height beyond the work area's and those
@@ -106,55 +115,45 @@
 void TDLForm::BuildDownloadWorkArea()
 {
     auto *area = new AnchorLayout(Panel2, kWorkAreaDesign);
-    Label1 = new QLabel(QStringLiteral("http://"), Panel2);
+    // Wide enough for "https://".
+    Label1 = Placed(area, new QLabel(QStringLiteral("http://"), Panel2), {56, 28, 60, 16});
     Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    area->Place(Label1, {56, 28, 60, 16});  // wide enough for "https://"
-    Combo1 = new QComboBox(Panel2);
+    // The address box takes the width the window gains; what is right of it
+    // keeps its distance to the right edge.
+    Combo1 = Placed(area, new QComboBox(Panel2), {122, 24, 385, 24}, AnchorTopWide);
     Combo1->setEditable(true);
     Combo1->setInsertPolicy(QComboBox::NoInsert);
     // Empty: a grey example (the language's) says what goes in.
-    // The address box takes the width the window gains; what is right of it
-    // keeps its distance to the right edge.
-    area->Place(Combo1, {122, 24, 385, 24}, AnchorTopWide);
-    SpeedButton5 = MakeSpeedButton(Panel2, {});
+    SpeedButton5 = Placed(area, MakeSpeedButton(Panel2, {}), {510, 24, 24, 24}, AnchorTopRight);
     SpeedButton5->setIcon(QIcon(AssetPicture("paste.png")));
-    area->Place(SpeedButton5, {510, 24, 24, 24}, AnchorTopRight);
-    Combo2 = new QComboBox(Panel2);
+    Combo2 = Placed(area, new QComboBox(Panel2), {544, 24, 103, 22}, AnchorTopRight);
     Combo2->addItems(FileTypeFilterCaptions());
     Combo2->setMaxVisibleItems(17);
     Combo2->setCurrentIndex(0);
-    area->Place(Combo2, {544, 24, 103, 22}, AnchorTopRight);
     // ---- What to take (links, embedded pictures, both): in CheckBox5's row;
     // CheckBox5 itself stays, hidden, in step with the choice.
     CheckBox5 = new QCheckBox(QStringLiteral("Download embedded images (not with links)"), Panel2);
     CheckBox5->setFocusPolicy(Qt::NoFocus);
     CheckBox5->setGeometry(-5000, 0, 425, 17);
     CheckBox5->hide();
-    LabelFind = new QLabel(QStringLiteral("Take:"), Panel2);
-    area->Place(LabelFind, {120, 48, 46, 17});
-    RadioLinks = new QRadioButton(QStringLiteral("Links"), Panel2);
-    area->Place(RadioLinks, {168, 48, 90, 17});
-    RadioEmbedded = new QRadioButton(QStringLiteral("Embedded pictures"), Panel2);
-    area->Place(RadioEmbedded, {260, 48, 150, 17});
-    RadioBoth = new QRadioButton(QStringLiteral("Both"), Panel2);
-    area->Place(RadioBoth, {412, 48, 90, 17});
+    LabelFind = Placed(area, new QLabel(QStringLiteral("Take:"), Panel2), {120, 48, 46, 17});
+    RadioLinks = Placed(area, new QRadioButton(QStringLiteral("Links"), Panel2), {168, 48, 90, 17});
+    RadioEmbedded = Placed(area, new QRadioButton(QStringLiteral("Embedded pictures"), Panel2), {260, 48, 150, 17});
+    RadioBoth = Placed(area, new QRadioButton(QStringLiteral("Both"), Panel2), {412, 48, 90, 17});
     FindGroup = new QButtonGroup(Panel2);
     FindGroup->addButton(RadioLinks, int(TFind::Links));
     FindGroup->addButton(RadioEmbedded, int(TFind::Embedded));
     FindGroup->addButton(RadioBoth, int(TFind::Both));
     RadioLinks->setChecked(true);
     // ---- end of what to take
-    CheckBox7 = new QCheckBox(QStringLiteral("Find responsive and lazy-loaded pictures"), Panel2);
-    area->Place(CheckBox7, {264, 95, 353, 17});
-
-    Button2 = MakeButton(Panel2, QStringLiteral("DL STRANI"));
-    area->Place(Button2, {120, 65, 89, 41});
-    Button5 = MakeButton(Panel2, QStringLiteral("CLEAR HISTORY"));
-    area->Place(Button5, {264, 65, 129, 25});
-    Button18 = MakeButton(Panel2, QStringLiteral("S&top"));  // Alt+T in either language
-    area->Place(Button18, {400, 65, 41, 25});
-    Button1 = MakeButton(Panel2, QStringLiteral("PREKINI"));
-    area->Place(Button1, {448, 65, 89, 25});
+    CheckBox7 = Placed(area, new QCheckBox(QStringLiteral("Find responsive and lazy-loaded pictures"), Panel2),
+                       {264, 95, 353, 17});
+
+    Button2 = Placed(area, MakeButton(Panel2, QStringLiteral("DL STRANI")), {120, 65, 89, 41});
+    Button5 = Placed(area, MakeButton(Panel2, QStringLiteral("CLEAR HISTORY")), {264, 65, 129, 25});
+    // S&top: Alt+T in either language.
+    Button18 = Placed(area, MakeButton(Panel2, QStringLiteral("S&top")), {400, 65, 41, 25});
+    Button1 = Placed(area, MakeButton(Panel2, QStringLiteral("PREKINI")), {448, 65, 89, 25});
     Button3 = MakeButton(Panel2, QStringLiteral("NALOZI IF FAJLA*"));
     Button6 = MakeButton(Panel2, QStringLiteral("OČISTI SEZNAM*"));
     for (QPushButton *hidden : {Button3, Button6}) {
@@ -163,14 +162,10 @@
         hidden->hide();
     }
 
-    List2 = new ListBox(Panel2);
-    area->Place(List2, {120, 128, 485, 169}, AnchorAll);
-    SpeedButton3 = MakeSpeedButton(Panel2, QStringLiteral("*"));
-    area->Place(SpeedButton3, {610, 152, 40, 24}, AnchorTopRight);
-    SpeedButton4 = MakeSpeedButton(Panel2, QStringLiteral("<->"));
-    area->Place(SpeedButton4, {610, 184, 40, 24}, AnchorTopRight);
-    SpeedButton2 = MakeSpeedButton(Panel2, QStringLiteral("/2"));
-    area->Place(SpeedButton2, {610, 216, 40, 24}, AnchorTopRight);
+    List2 = Placed(area, new ListBox(Panel2), {120, 128, 485, 169}, AnchorAll);
+    SpeedButton3 = Placed(area, MakeSpeedButton(Panel2, QStringLiteral("*")), {610, 152, 40, 24}, AnchorTopRight);
+    SpeedButton4 = Placed(area, MakeSpeedButton(Panel2, QStringLiteral("<->")), {610, 184, 40, 24}, AnchorTopRight);
+    SpeedButton2 = Placed(area, MakeSpeedButton(Panel2, QStringLiteral("/2")), {610, 216, 40, 24}, AnchorTopRight);
 
     BuildDownloadBottomRow(area);
     BuildStepPictures(area);
@@ -178,28 +173,24 @@
 
 void TDLForm::BuildDownloadBottomRow(AnchorLayout *area)
 {
-    Label10 = new QLabel(Panel2);
+    Label10 = Placed(area, new QLabel(Panel2), {552, 304, 65, 16}, AnchorBottomLeft);
     Label10->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    area->Place(Label10, {552, 304, 65, 16}, AnchorBottomLeft);
-    Edit4 = new QLineEdit(Panel2);
+    Edit4 = Placed(area, new QLineEdit(Panel2), {304, 312, 121, 24}, AnchorBottomLeft);
     Edit4->setToolTip(QStringLiteral("This will be added as prefix to the saved image"));
-    area->Place(Edit4, {304, 312, 121, 24}, AnchorBottomLeft);
-    CheckBox2 = new QCheckBox(QStringLiteral("Preview"), Panel2);
-    area->Place(CheckBox2, {464, 317, 169, 17}, AnchorBottomLeft);
-    Button4 = MakeButton(Panel2, QStringLiteral("SHRANI SLIKE"));
+    CheckBox2 = Placed(area, new QCheckBox(QStringLiteral("Preview"), Panel2),
+                       {464, 317, 169, 17}, AnchorBottomLeft);
+    Button4 = Placed(area, MakeButton(Panel2, QStringLiteral("SHRANI SLIKE")),
+                     {304, 336, 121, 25}, AnchorBottomLeft);
     QPalette blue = Button4->palette();
     const QColor disabled = blue.color(QPalette::Disabled, QPalette::ButtonText);
     blue.setColor(QPalette::ButtonText, Qt::blue);
     blue.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);  // greyed out while work runs
     Button4->setPalette(blue);
-    area->Place(Button4, {304, 336, 121, 25}, AnchorBottomLeft);
-    Button9 = MakeButton(Panel2, QStringLiteral("SEZNAMI..."));
-    area->Place(Button9, {432, 336, 89, 25}, AnchorBottomLeft);
-    Button181 = MakeButton(Panel2, QStringLiteral("View images"));
+    Button9 = Placed(area, MakeButton(Panel2, QStringLiteral("SEZNAMI...")), {432, 336, 89, 25}, AnchorBottomLeft);
+    Button181 = Placed(area, MakeButton(Panel2, QStringLiteral("View images")),
+                       {528, 336, 113, 25}, AnchorBottomLeft);
     Button181->hide();
-    area->Place(Button181, {528, 336, 113, 25}, AnchorBottomLeft);
-    Shape1 = new ColorShape(Panel2);
-    area->Place(Shape1, {8, 350, 9, 9}, AnchorBottomLeft);
+    Shape1 = Placed(area, new ColorShape(Panel2), {8, 350, 9, 9}, AnchorBottomLeft);
     SetShape1Color(Qt::red);
     Label5 = new QLabel(QStringLiteral("Label5"), Panel2);
     Label5->setGeometry(-5000, 0, 40, 16);
